Two CAMThread tests can hang when the behaviour they check breaks: one if CheckRequest blocks while no request waits, the other if a request in the quick succession gets a wrong answer. They should report a failure and finish, so a regression stays readable.

CheckRequestDoesNotBlock waits in a loop until emptyPolls leaves zero. That count only rises when CheckRequest comes back without a request, so a CheckRequest that blocks keeps it at zero. The test then sleeps forever in front of the CallWorker(9) that would release the worker. The very defect named in the test's title therefore shows up as a stuck run. In EveryRequestIsTakenOnceByEitherSide, a wrong answer triggers ASSERT_EQ, which returns from the test body at once. CallWorker(REQUEST_EXIT) and Close are skipped, and the CAMThread destructor waits for a worker that nobody has asked to end.

For the first test I limit the wait to ten seconds using GetTickCount and then check that emptyPolls is above zero. I use EXPECT_GT rather than an ASSERT, because an early return would again leave the worker running. Carrying on to CallWorker(9) hands a blocked CheckRequest the request it is waiting for, so the worker can probably answer and end, and Close returns. Subtracting the DWORD tick values also stays correct when the counter wraps.

In the second test I keep the stop at the first wrong answer, since up to 2000 follow-on failures would bury the useful one. The loop now ends with a break instead of a return, so the exit request and Close still run. Suppose request 5 is answered with 5 instead of 6. Today the test returns there and the destructor waits on a live worker. With the change, the failure for request 5 is recorded, the loop stops and the worker receives REQUEST_EXIT. If the worker has already ended, CallWorker should return E_FAIL, and the exit check simply adds a second failure.

With a correct CAMThread nothing changes in the outcome: the first empty poll ends the wait, and requests 1 to 2001 are still each compared with their value plus one. The ten seconds only matter on failure, or on a machine so loaded that the worker does not poll once in that time. A request that is lost while the worker sits in a blocking wait can probably still hang the caller, and I leave that case alone.

@@ -106,9 +106,13 @@
 TEST(CAMThread, CheckRequestDoesNotBlock) {
     CPollingThread thread;
     ASSERT_TRUE(thread.Create());
-    while (thread.emptyPolls == 0) {
+    // A CheckRequest that blocks never counts an empty poll. The wait for one is limited, and the
+    // test goes on after a failure, as the request below is what releases such a worker.
+    const DWORD dwStart = GetTickCount();
+    while (thread.emptyPolls == 0 && GetTickCount() - dwStart <= 10000) {
         Sleep(1);
     }
+    EXPECT_GT(thread.emptyPolls.load(), 0) << "no poll came back empty within ten seconds";
     EXPECT_EQ(thread.CallWorker(9), 10u);
     thread.Close();
 }
@@ -120,7 +124,13 @@
     CAlternatingThread thread;
     ASSERT_TRUE(thread.Create());
     for (DWORD request = 1; request <= 2001; ++request) {
-        ASSERT_EQ(thread.CallWorker(request), request + 1) << "request " << request;
+        const DWORD reply = thread.CallWorker(request);
+        EXPECT_EQ(reply, request + 1) << "request " << request;
+        if (reply != request + 1) {
+            // Only the loop ends here, not the test: a worker still running has to be asked to
+            // exit, or the thread's destructor would wait for it forever.
+            break;
+        }
     }
     EXPECT_EQ(thread.CallWorker(REQUEST_EXIT), 1u);
     thread.Close();
